In the MIDI keyboard window, a note can keep sounding after its key is let go. If the octave or the channel changes while a key is held, the release goes to a different note or channel, and the window offers no direct way to stop the first one. Please add a button that silences hanging notes. It should work for whichever target the keys currently play, the sound preview or the synthesizer, and should cover every octave and channel the window can select. Without a usable target, it should report that like the other sending buttons.

The cause is in `keyChange`. It runs for both the press and the release, and each time it reads `octave()` and, on the synthesizer path, `channel()` afresh. The note played is therefore not remembered between the two calls. If either control moves while a key is down, the release is computed from the new values and the note that was started never gets its own release.

Take key 0 at octave 0 on channel 1. The press starts note 48. If the slider goes to octave 1 before the key comes up, the release is computed for the note an octave higher, 60, and 48 stays on. If instead the channel goes from 1 to 2, the release goes out for note 48 on channel 2, while channel 1 still holds it. The preview takes no channel, so it can only suffer the octave case, but it does suffer that one, because `preview_` is called with `KeyNote(tag, octave())` on the release too.

I could make `keyChange` remember what each key started, but that needs state in the class and would cover only notes from this window's own keys. A button that clears everything is a useful control in its own right: it also stops a note whose release got lost for another reason. It fits the existing column of guarded buttons and needs nothing new in the class declaration, since its handler can be a lambda in the constructor that calls small helpers in the anonymous namespace.

The button has to aim at the same target as the keys. The present condition for the preview is that one is set and the output is neither configured nor unavailable. I don't want that test written twice and drifting apart, so I move it into `PlaysPreview` and have both `keyChange` and the button ask it. The three conditions and their order stay the same, so key presses are routed as before.

For the preview there is only a press or release call per note, so the button releases every note the keys can reach, from `KeyNote(0, kMinOctave)` to `KeyNote(kKeyCount - 1, kMaxOctave)`. With the lowest key at 48 and octaves from -3 to 3, that is notes 12 to 108, 97 releases. In the example above, 48 is among them. Most of these notes are not sounding, and the preview probably ignores a release for such a note, but that still has to be checked.

For the synthesizer I use the two standard channel mode messages: controller 0x7B, All Notes Off, and then controller 0x78, All Sound Off, both with value 0. The first alone may leave a note sounding while a sustain pedal is held, and the second cuts what remains. They go to all 16 channels and not just the one in the spin box, because after a channel change the hanging note is precisely on a channel the spin box no longer shows. Channel 1 gets B0 7B 00 and B0 78 00, channel 16 gets BF 7B 00 and BF 78 00, 32 messages in total. The consequence is that anything else listening on the same output is silenced as well, which is acceptable for a button of this kind.

Before sending, the handler calls `requireOutput`, so a chosen output that is gone, or no output and no preview, produces the usual message and nothing is sent. During a bulk transfer, `MidiLink` holds the messages until the dump has ended, so the button cannot corrupt a dump, though the silence then comes late. The caption uses N as its mnemonic, which is free among the button captions, and the comment at the top of the file has to mention the new job.

A test should press a key, change the octave, release it, click the button with a recording preview, and expect a release for the original note. With an open output it should expect both controllers on each of the 16 channels and no preview call. With neither target it should expect the error text and no messages.

@@ -2,8 +2,9 @@
  * Builds the MIDI keyboard tool window and turns its controls into messages sent through MidiLink.
  * Key presses go either to a sound preview or to the synthesizer as notes, depending on the output
  * settings. The performance and bank spin boxes send program change and bank select on the channel
- * chosen in the third spin box. The buttons send parameter changes or stored dumps. The octave
- * slider sets both the note each key plays and the labels above the keyboard.
+ * chosen in the third spin box. The buttons send parameter changes or stored dumps, or silence
+ * notes left sounding in the preview or on the synthesizer. The octave slider sets both the note
+ * each key plays and the labels above the keyboard.
  */
 #include "midi/midi_keyboard_window.h"
 
@@ -39,6 +40,31 @@
     // built.
     spin->setValue(min);
     return spin;
+}
+
+// Whether the keys play the sound preview instead of driving the synthesizer.
+bool PlaysPreview(const TfrmMidiKeyboard::Preview& preview, const MidiLink& link)
+{
+    return preview && !link.outputConfigured() && !link.outputUnavailable();
+}
+
+// Releases every note the keys reach at any octave: a key let go after the octave slider moved has
+// released another note than the one it started.
+void ReleasePreviewNotes(const TfrmMidiKeyboard::Preview& preview)
+{
+    const int highest = KeyNote(kKeyCount - 1, kMaxOctave);
+    for (int note = KeyNote(0, kMinOctave); note <= highest; ++note)
+        preview(note, false);
+}
+
+// Goes to all 16 channels, since the hanging note may be on a channel chosen earlier.
+void SilenceChannels(MidiLink& link)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+        link.sendShortAlways(status, 0x7B, 0x00);   // All Notes Off
+        link.sendShortAlways(status, 0x78, 0x00);   // All Sound Off, for notes a pedal still holds
+    }
 }
 
 }  // namespace
@@ -78,6 +104,16 @@
     buttons->addWidget(GuardedButton(this, "btnRobotVoice", "&Robot Voice", [this] { btnRobotVoiceClick(); }));
     buttons->addWidget(GuardedButton(this, "btnDefaultPerformance", "&Default Performance",
                               [this] { btnDefaultPerformanceClick(); }));
+    auto* allNotesOff = GuardedButton(this, "btnAllNotesOff", "All &Notes Off", [this] {
+        if (PlaysPreview(preview_, link_)) {
+            ReleasePreviewNotes(preview_);
+            return;
+        }
+        link_.requireOutput();
+        SilenceChannels(link_);
+    });
+    SetHint(allNotesOff, "Silence hanging notes");
+    buttons->addWidget(allNotesOff);
     buttons->addWidget(GuardedButton(this, "btnClose", "&Close", [this] { close(); }));
     buttons->addStretch(1);
 
@@ -107,7 +143,7 @@
     // The preview plays only when one is set and no output is chosen at all. A chosen output that
     // is open drives the synthesizer, and a chosen one that is gone still takes the SendKeyNote
     // path.
-    if (preview_ && !link_.outputConfigured() && !link_.outputUnavailable())
+    if (PlaysPreview(preview_, link_))
         preview_(KeyNote(tag, octave()), pressed);
     else
         SendKeyNote(link_, pressed, channel(), octave(), tag);
